The shift tests leave much of a reported `Fault` unchecked. They compare its offset and sometimes its character index, but not its `width` or its `code`. A fault could name the right offset and still give the wrong length or the wrong code, and the tests would pass. I want the tests to check index, width and code wherever they already receive a fault, including on the random lines. `faultAt` and `faultProducing` should also get direct cases with known values, because anyone explaining a refused line to a user depends on these fields.

A `Fault` carries a kind, a character index, an offset, a width and the code before the shift. The tests look at only part of that. The reversibility test compares `kind`, `character` and `offset`. The read-back parts test compares `offset`. The random model test compares the offset found in parts with the offset from `shiftLine`. None of these places looks at `width` or `code`.

The gap matters because those two fields are what a message about a refused character would probably be built from. If `width` were 1 for a two-byte character, a caller that cuts the character out of the line would get half of it. If `code` held the shifted value instead of the original one, the message would name the wrong character. Either mistake passes the present checks.

Take the line x, B0, 24, y under encryption, which the reversibility table already expects to be refused at character 1, offset 1. Today a fault with those two values and the `NotReversible` kind passes whatever its other fields hold. With the stronger check, the same fault must also have width 2 and code -20444, which is 0xB024 read as a signed 16-bit value. For ab followed by a lone F0 under decryption, the fault at offset 2 must have width 1 and code 240, because no byte follows F0 to make a pair.

I could add expected widths and codes to each row of the case tables. That would touch many rows, and it would do nothing for the random lines, which have no table. The offset already determines the other three values, given the line, so a single helper can derive them. `describesItsCharacter` walks the line from the start, counts characters until it reaches the fault's offset, and compares index, width and code with what it finds there.

The helper must not get its answer from the code under test. `readCharacter` and `characterAt` are declared by the program and would be convenient, but a mistake in them would probably affect the fault and the expectation alike. The test file already has an independent reading of characters inside `modelShift`. I move that reading into `modelRead` and let both `modelShift` and the helper call it, so the rule about bytes from 0x81 up is written once in the model.

That move must keep the model's results. `modelRead` returns the signed 16-bit pair with width 2 when the byte is at least 0x81 and another byte follows, and otherwise the byte itself with width 1. `modelShift` then advances by the width and adds `delta` to the code, which is the same arithmetic as before. The part that writes one or two bytes stays as it is.

The helper has to handle a bad offset without reading outside the line. If the offset falls on the second byte of a pair, the walk steps over it and `at` no longer equals the offset. If the offset is at or past the end, no character starts there. Both cases return a failure that names the offset, and `modelRead` is only called for positions inside the line.

I return `::testing::AssertionResult` and do not put `ASSERT` macros in a void helper. A fatal assertion in a helper only leaves the helper, so the random loop would carry on and could print the same failure thousands of times. With a result, the caller writes `ASSERT_TRUE` and appends its round number as the other assertions in that loop do. The failure text gives the actual and the expected values side by side.

A helper that derives its expectations should itself be tied to literal numbers. I add a `faultAt` test on the line a, B0, F6, z, F0. The pair at offset 1 is character 1, with width 2 and code -20234. The F0 at offset 4 is character 3, with width 1 and code 240. The first fault is requested with the `Overflow` kind and the second with `NotReversible`, so the test also shows that the kind is passed through. The helper is applied to both faults, which checks it against the same numbers.

`faultProducing` deserves its own case because it maps an offset in the shifted line back to a character of the original. The mapping is only interesting when a character changes width. For a tab, a dollar sign and b under encryption, the tab's code 9 becomes -14 and takes two bytes. Shifted offsets 0 and 1 therefore belong to character 0, offset 2 to character 1 and offset 3 to character 2. The header says that an offset past all the bytes gives the last character, so offset 4 must also give character 2.

The test with a wrong byte in a long plain run has a weak ending. After one character is dropped from the shifted line, it only asserts that some fault exists. Thirty-nine characters come back and the last one does not, so the fault must name character 39. I keep the assertion that the fault exists, make it fatal because the fault is then dereferenced, and check the index and the description after it.

In the random test I apply the helper to the fault from `shiftLine`. For the fault found in parts, I compare `character`, `width` and `code` with that same fault, next to the existing offset comparison. The comment there already says that the blamed character stays the same, and this makes the assertion cover its whole description. The walk costs one pass over a line that the model has already shifted twice, so it should not noticeably slow the test. The new expectations follow from the field comments in the header, but the suite still has to be run to confirm that the implementation agrees with them.

@@ -42,6 +42,70 @@
                                            CodeCase{32745, Direction::Decrypt, std::nullopt},
                                            CodeCase{32767, Direction::Decrypt, std::nullopt}));
 
+// ---- what a fault says about its character -----------------------------------------------------
+
+// One character the way the tools read it, written out here so that the checks do not rest on
+// the program's own reading.
+struct ModelCharacter {
+    int code;
+    std::size_t width;
+};
+
+ModelCharacter modelRead(const std::string& line, std::size_t at) {
+    const auto b = static_cast<unsigned char>(line[at]);
+    if (b >= 0x81 && at + 1 < line.size()) {
+        const auto next = static_cast<unsigned char>(line[at + 1]);
+        return {static_cast<std::int16_t>((b << 8) | next), 2};
+    }
+    return {b, 1};
+}
+
+// Whether index, width and code of `fault` are those of the character of `line` at its offset.
+::testing::AssertionResult describesItsCharacter(const Fault& fault, const std::string& line) {
+    std::size_t index = 0;
+    std::size_t at = 0;
+    for (; at < fault.offset && at < line.size(); ++index) at += modelRead(line, at).width;
+    if (at != fault.offset || at >= line.size()) {
+        return ::testing::AssertionFailure() << "no character starts at offset " << fault.offset;
+    }
+    const ModelCharacter c = modelRead(line, at);
+    if (fault.character == index && fault.width == c.width && fault.code == c.code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at offset " << at << ": character " << fault.character << ", width " << fault.width
+           << ", code " << fault.code << "; expected character " << index << ", width " << c.width
+           << ", code " << c.code;
+}
+
+TEST(FaultTest, DescribesTheCharacterAtItsOffset) {
+    const std::string line = "a\xB0\xF6z\xF0";
+    const Fault pair = faultAt(line, 1, Fault::Kind::Overflow);
+    EXPECT_EQ(pair.kind, Fault::Kind::Overflow);
+    EXPECT_EQ(pair.character, 1u);
+    EXPECT_EQ(pair.width, 2u);
+    EXPECT_EQ(pair.code, -20234);
+    EXPECT_TRUE(describesItsCharacter(pair, line));
+    const Fault last = faultAt(line, 4, Fault::Kind::NotReversible);  // alone at the line's end
+    EXPECT_EQ(last.kind, Fault::Kind::NotReversible);
+    EXPECT_EQ(last.character, 3u);
+    EXPECT_EQ(last.width, 1u);
+    EXPECT_EQ(last.code, 0xF0);
+    EXPECT_TRUE(describesItsCharacter(last, line));
+}
+
+// 加密: the tab becomes two bytes, so the characters after it start one byte later.
+TEST(FaultTest, FindsTheCharacterThatProducedAShiftedByte) {
+    const std::string line = "\t$b";
+    const std::vector<std::size_t> producers{0, 0, 1, 2, 2};  // the last offset is past the end
+    for (std::size_t k = 0; k < producers.size(); ++k) {
+        const Fault fault = faultProducing(line, Direction::Encrypt, k);
+        EXPECT_EQ(fault.kind, Fault::Kind::NotReversible) << "shifted offset " << k;
+        EXPECT_EQ(fault.character, producers[k]) << "shifted offset " << k;
+        EXPECT_TRUE(describesItsCharacter(fault, line)) << "shifted offset " << k;
+    }
+}
+
 // ---- which lines can be shifted and undone -----------------------------------------------------
 
 struct LineCase {
@@ -72,6 +136,7 @@
     EXPECT_EQ(there.fault->kind, Fault::Kind::NotReversible);
     EXPECT_EQ(there.fault->character, *c.faultyCharacter);
     EXPECT_EQ(there.fault->offset, c.faultyOffset);
+    EXPECT_TRUE(describesItsCharacter(*there.fault, c.line));
 }
 
 const std::string kPlain40(40, 'a');
@@ -115,9 +180,13 @@
     const auto fault = findIrreversible(original, shifted, Direction::Encrypt);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->character, 5u);
+    EXPECT_TRUE(describesItsCharacter(*fault, original));
     shifted[5] = 'J';
     shifted.pop_back();  // one character short
-    EXPECT_TRUE(findIrreversible(original, shifted, Direction::Encrypt));
+    const auto missing = findIrreversible(original, shifted, Direction::Encrypt);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->character, 39u);
+    EXPECT_TRUE(describesItsCharacter(*missing, original));
 }
 
 // The shifted line may arrive in parts: a pair split between parts is still one character, and
@@ -144,6 +213,7 @@
     ASSERT_EQ(fault.has_value(), c.faultyOffset.has_value());
     if (fault) {
         EXPECT_EQ(fault->offset, *c.faultyOffset);
+        EXPECT_TRUE(describesItsCharacter(*fault, c.original));
     }
 }
 
@@ -168,15 +238,9 @@
 std::string modelShift(const std::string& line, int delta) {
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        int code = b;
-        if (b >= 0x81 && i + 1 < line.size()) {
-            code = static_cast<std::int16_t>((b << 8) | static_cast<unsigned char>(line[i + 1]));
-            i += 2;
-        } else {
-            i += 1;
-        }
-        const int shifted = code + delta;
+        const ModelCharacter c = modelRead(line, i);
+        i += c.width;
+        const int shifted = c.code + delta;
         if (shifted >= 0 && shifted <= 255) {
             out += static_cast<char>(shifted);
         } else {
@@ -235,6 +299,9 @@
             const LineOutcome got = shiftLine(line, d);
             ASSERT_EQ(got.shifted, expected) << "round " << round;
             ASSERT_EQ(!got.fault, reversible) << "round " << round;
+            if (got.fault) {
+                ASSERT_TRUE(describesItsCharacter(*got.fault, line)) << "round " << round;
+            }
 
             // Read back in parts of random sizes, the verdict and the blamed character stay.
             ReadBackCheck check(line, d);
@@ -247,6 +314,9 @@
             ASSERT_EQ(inParts.has_value(), got.fault.has_value()) << "round " << round;
             if (inParts) {
                 ASSERT_EQ(inParts->offset, got.fault->offset) << "round " << round;
+                ASSERT_EQ(inParts->character, got.fault->character) << "round " << round;
+                ASSERT_EQ(inParts->width, got.fault->width) << "round " << round;
+                ASSERT_EQ(inParts->code, got.fault->code) << "round " << round;
             }
         }
     }
